When the move-to-group dialog is minimized and then restored, its group list is read again and the user's choice falls back to the first group, so rows can end up in the wrong group. Restoring the window should keep the list and choice; showing the dialog from the program should still read the groups afresh.

showEvent calls FormShow for every show event it receives. Qt delivers such an event not only when the program calls show or runs the dialog, but also when the window system maps the window again, for example after the user restores it from the minimized state. The second kind is marked as spontaneous, and the present code does not look at that mark. FormShow refills the combo box from ListGroups, and it probably ends by selecting the first entry, so a restore silently discards the choice. Confirming passes the chosen uniqid to MoveRowsToGroup, so this can send rows to a group the user did not pick.

Take a list with groups A and B, where the user picks B, minimizes the window and restores it. Under the present lines the spontaneous event reaches FormShow, the combo box is rebuilt and A is selected. Under the new lines event->spontaneous() is true, FormShow is skipped and B stays selected. If the dialog is instead hidden and shown again by the program, spontaneous() is false, so the groups are read again as they are today.

I could let the refill remember the selected uniqid and look it up afterwards. That would still query the store on every restore, could raise an error box merely because a window came back, and would need a rule for a group that has vanished in the meantime. A restore is not a new use of the dialog, so skipping the refill is simpler and matches what the user expects. QDialog::showEvent must still receive both kinds of event, so only the FormShow call becomes conditional. Calling spontaneous() needs the full event type, hence the QShowEvent include, and both comments that promise a refill on every show have to be corrected.

A test should select the second group, deliver a spontaneous show event and check that the selection and the items are unchanged. A QShowEvent that the test merely constructs is not spontaneous, so the test has to go through the window system or set that mark some other way. A second check should hide the dialog, add a group to the store, show the dialog again and expect the new group in the list.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog that moves a list of row keys to a group the user picks. On each show it refills
- * the combo box from ListGroups, keeping each group's uniqid as the item's data. The keys must be
+ * A modal dialog that moves a list of row keys to a group the user picks. Each time the program
+ * shows it, it refills the combo box from ListGroups, keeping each group's uniqid as the item's
+ * data; a restore after minimizing leaves the list and the choice alone. The keys must be
  * given through setRows before the dialog is shown. Confirming asks a yes/no question, then passes
  * the keys and the chosen uniqid to MoveRowsToGroup, and accepts only when that succeeds.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TfrmMoveToGroup::TfrmMoveToGroup(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -43,9 +45,12 @@
 
 void TfrmMoveToGroup::showEvent(QShowEvent *event)
 {
-    // Filling the combo before QDialog::showEvent means every show reads the store afresh, before
-    // the dialog first paints.
-    FormShow();
+    // The window system also sends a show event, a spontaneous one, when the minimized window is
+    // restored. Refilling then would put the choice back on the first group, so only a show made
+    // by the program reads the store afresh. That happens before QDialog::showEvent, so the list
+    // is in place before the dialog first paints.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
